When a lone NF-e folder holds two or more EFDs, the refusal says the EFD is "nenhuma" and that the month's .txt is missing, although the files are right there. The user should instead be told that the folder has more than one, with the path and month of each EFD found, so they can choose. When the folder cannot be listed to the end, the audit should not run on an EFD that may not be the only one, and the refusal should give the system's reason. A folder with one EFD must keep working without further input.

The search inside the folder, `efd_dentro`, returns a `std::optional<std::string>`, so it has just two answers: one path or nothing. Nothing covers three different situations: the folder has no EFD, it has several, or it could not be listed. `rodar_arrastados` copies a path into `a.efds` when there is one and otherwise carries on with `a.efds` empty, so it has no means of telling these situations apart.

Stopping at the second EFD is right as a decision, because the program must not pick a month on the user's behalf. What goes wrong is the message that follows. With `a.efds` empty, the refusal prints "nenhuma" on the EFD line and adds "falta o .txt da EFD ICMS/IPI do mês". The user opens the folder, sees the files, and has no hint that the trouble is having too many.

Take a folder `notas` with `agosto.txt`, which starts with `|0000|020|0|01082026|31082026|`, and `setembro.txt`, which starts with `|0000|020|0|01092026|30092026|`. Today the loop stores the first one it meets, returns `std::nullopt` on the second, and the message claims that no EFD exists. With the new search, the EFD line reads `notas/agosto.txt (2026-08), notas/setembro.txt (2026-09)` on a POSIX system, and the problem says that there is more than one EFD inside the folder.

The second weakness is in how the loop ends. It stops when `ec` is set, and `achada` is then returned without another look at `ec`. If the listing fails after `agosto.txt` has been found and before `setembro.txt` is reached, the function returns `agosto.txt` as if it were the only EFD, and the audit runs on August. That breaks the promise of exactly one EFD, and the user gets a report for a month they may not have wanted.

So the search has to hand back everything it learned: every EFD recognised and the error that ended the listing, if any. I put both in a small struct, `BuscaEfd`, and leave the decision to `rodar_arrastados`, which already refuses wrong combinations and collects the problems. The alternative is to keep the optional and print a message from within the search, but that would split the refusal in two, while today the user receives one message with all the problems.

Each entry keeps the month next to the path. `competencia_de_efd` already computes it to recognise the file, and the present loop throws it away. The month is what the user needs in order to choose, since the closing sentence asks for "a EFD do mês" and a file name does not necessarily tell the month. An overload of `lista` prints the pairs. EFDs given directly as arguments still go through the existing `lista`, so their line stays as it is.

Directory order is not specified and can differ between systems, so the entries are sorted before they are returned. With `competencia` declared first in `EfdAchada`, the defaulted comparison orders by month and then by path, which gives a chronological list and a message that a test can compare exactly. The month has the form AAAA-MM, so comparing it as text is the same as comparing it by date.

In `rodar_arrastados`, the found paths go into `a.efds`, so the check for exactly one EFD works unchanged for zero, one or many. The condition also gains `busca.erro`, which refuses the run even when a single EFD was found before the listing failed. The search still happens only for a lone folder with no EFD given. That makes the way out simple: naming the EFD together with the folder skips the search, and with it both the ambiguity and the listing error. The two new problem texts say exactly that.

For several EFDs in the folder I use a text of its own instead of the generic "há mais de uma EFD". The generic one suits a user who passed two files and knows it; someone who passed only a folder needs to hear where the files are. The generic text remains for EFDs given as arguments. The two cases cannot mix, because `busca.achadas` is filled only when `a.efds` was empty.

For the listing error I use `ErroSistema`, whose `mensagem()` gives the system's reason in Portuguese like the program's other messages. If the folder cannot be opened at all, the "falta o .txt" problem still appears, because an EFD is still needed, and the new one follows it with the cause. If two EFDs were found before the failure, both the ambiguity and the error are reported, which fits the intention of showing all problems in one run.

One smaller effect deserves mention. If the folder holds a single EFD and the user also passes an unrecognised file, the refusal still happens, and the EFD line now shows the month after the path. I keep that, since it tells the user which EFD was taken from the folder. A folder with one EFD, a complete listing and nothing else goes on to the audit with the same path as before. The cost is that the loop now reads the start of every `.txt` instead of stopping at the second EFD, and `competencia_de_efd` needs only the first line for that, so it is small.

Tests should cover a folder with two EFDs, created in reverse month order, and check the error status, both paths with their months in chronological order, and the absence of "nenhuma" on the EFD line. Another should pass the same folder plus one of the EFDs and see the audit go ahead with that one. A folder with one EFD must still run, and a folder with none must still say that the .txt is missing. On POSIX, a folder without read permission can check the listing error, as long as the test does not run as root. A failure halfway through a listing is hard to provoke, so that case probably rests on reading the condition.

@@ -1,9 +1,10 @@
 /*
  * Works out what to audit from a loose list of paths and runs the audit. The paths are first
  * sorted into NF-e sources, EFDs and the rest; the run then needs exactly one source, one EFD and
- * nothing else, and may take the EFD from inside a lone folder. competencia_de_efd is both the
- * test that recognises an EFD and the origin of the month in the report's name. A refused
- * combination ends in one message with what was received and what is wrong.
+ * nothing else, and may take the EFD from inside a lone folder, as long as the folder is listed to
+ * the end and holds just one. competencia_de_efd is both the test that recognises an EFD and the
+ * origin of the month in the report's name. A refused combination ends in one message with what
+ * was received, the EFDs found inside the folder and what is wrong.
  */
 #include "cli/arrastados.hpp"
 
@@ -38,22 +39,44 @@
 
 bool e_pasta(const std::string& caminho) { return conferix::e_pasta(caminho_de(caminho)); }
 
-// A única EFD de primeiro nível de uma pasta, quando há exatamente uma.
-std::optional<std::string> efd_dentro(const std::string& pasta) {
-    // With the error code, a folder that cannot be opened yields no EFD instead of an exception.
+// Uma EFD achada dentro da pasta. A ordem é a dos meses e, no mesmo mês, a dos caminhos.
+struct EfdAchada {
+    std::string competencia;  // AAAA-MM
+    std::string caminho;
+    auto operator<=>(const EfdAchada&) const = default;
+};
+
+// O que a busca pela EFD dentro de uma pasta encontrou.
+struct BuscaEfd {
+    std::vector<EfdAchada> achadas;
+    std::error_code erro;  // preenchido quando a pasta não abriu ou a listagem parou no meio
+};
+
+// Todas as EFDs de primeiro nível de uma pasta, em ordem.
+BuscaEfd efds_dentro(const std::string& pasta) {
+    // With the error code, a folder that cannot be opened ends the search instead of throwing.
     std::error_code ec;
-    std::optional<std::string> achada;
+    BuscaEfd busca;
     for (fs::directory_iterator it(caminho_de(pasta), ec), fim; !ec && it != fim; it.increment(ec)) {
         const std::string nome = texto_de(it->path().filename());
         if (!termina_em(nome, "txt")) continue;
         const std::string caminho = texto_de(caminho_de(pasta) / it->path().filename());
-        if (!competencia_de_efd(caminho)) continue;
-        // A second EFD makes the choice ambiguous, so none is returned and the caller asks for the
-        // EFD instead of picking one.
-        if (achada) return std::nullopt;
-        achada = caminho;
+        const auto competencia = competencia_de_efd(caminho);
+        if (!competencia) continue;
+        // Every EFD is kept, so that the caller can show the user what there is to choose from.
+        busca.achadas.push_back({*competencia, caminho});
     }
-    return achada;
+    busca.erro = ec;
+    // The listing order depends on the file system; the message should not.
+    std::ranges::sort(busca.achadas);
+    return busca;
+}
+
+// As EFDs achadas, cada uma com o seu mês: "a.txt (2026-08), b.txt (2026-09)".
+std::string lista(const std::vector<EfdAchada>& efds) {
+    std::string s;
+    for (const EfdAchada& e : efds) s += (s.empty() ? "" : ", ") + exibir(e.caminho) + " (" + e.competencia + ")";
+    return s;
 }
 
 std::string lista(const std::vector<std::string>& caminhos) {
@@ -116,20 +139,33 @@
 
 StatusSaida rodar_arrastados(Arrastados a) {
     // Only a folder is searched for the EFD, not a .zip, and only when no EFD was given.
+    BuscaEfd busca;
     if (a.notas.size() == 1 && a.efds.empty() && e_pasta(a.notas.front())) {
-        if (auto efd = efd_dentro(a.notas.front())) a.efds.push_back(std::move(*efd));
+        busca = efds_dentro(a.notas.front());
+        for (const EfdAchada& e : busca.achadas) a.efds.push_back(e.caminho);
     }
-    if (a.notas.size() != 1 || a.efds.size() != 1 || !a.outros.empty()) {
+    // A listing that stopped early may have left out another EFD, so not even a single one found
+    // is used then.
+    if (a.notas.size() != 1 || a.efds.size() != 1 || !a.outros.empty() || busca.erro) {
         std::string m = "não deu para saber o que conferir com o que foi recebido:\n";
         m += "  NF-e (pasta ou .zip): " + (a.notas.empty() ? std::string("nenhuma") : lista(a.notas)) + "\n";
-        m += "  EFD ICMS/IPI (.txt):  " + (a.efds.empty() ? std::string("nenhuma") : lista(a.efds)) + "\n";
+        // The month is shown only for EFDs that the program found by itself inside the folder.
+        const std::string efds = busca.achadas.empty() ? lista(a.efds) : lista(busca.achadas);
+        m += "  EFD ICMS/IPI (.txt):  " + (efds.empty() ? std::string("nenhuma") : efds) + "\n";
         if (!a.outros.empty()) m += "  não reconhecidos:     " + lista(a.outros) + "\n";
         // Problems are collected before printing, so the user sees all of them in one run.
         std::vector<std::string> problemas;
         if (a.notas.empty()) problemas.emplace_back("falta a pasta (ou o .zip) com os XML das NF-e");
         else if (a.notas.size() > 1) problemas.emplace_back("há mais de uma pasta de NF-e");
         if (a.efds.empty()) problemas.emplace_back("falta o .txt da EFD ICMS/IPI do mês");
+        else if (busca.achadas.size() > 1)
+            problemas.emplace_back("há mais de uma EFD dentro da pasta: escolha a do mês e use-a junto com a pasta");
         else if (a.efds.size() > 1) problemas.emplace_back("há mais de uma EFD");
+        // An EFD given together with the folder skips the search, hence the advice.
+        if (busca.erro) {
+            problemas.push_back("a busca pela EFD dentro da pasta parou num erro (" +
+                                ErroSistema{busca.erro}.mensagem() + "): use a EFD do mês junto com a pasta");
+        }
         if (!a.outros.empty()) problemas.emplace_back("há arquivos que não são pasta de NF-e nem EFD");
         for (const std::string& p : problemas) m += p + "\n";
         m += "Use juntas uma pasta (ou .zip) de NF-e e a EFD do mês.";
